Make the first attach safe when several threads reach CHANLINK at once. Today a thread that calls Attached() while another thread is still attaching can get false, although the attach is about to succeed, and its operation fails with -6. It can also get true too early, before the port table and the tuning values are set up. Calls to Attached() and Attach() should wait for an attempt that is under way and then report its real outcome. The process should not count as attached until its state is complete. A failed first attempt must still not be repeated by Attached().

Attached() is the gate for operations in a process that never attached explicitly. Callers treat a false answer as final: one of the query functions in info.cpp, for example, returns -6 straight away when Attached() is false. A wrong false is therefore not a delay that the caller recovers from. It is a failed operation.

The first cause lies in how Attached() decides whether to try. It tests s.attached and s.attach_tried without holding any lock, and it takes the static mutex first only when both are false. Attach() sets attach_tried right at its start, long before the outcome is known. So attach_tried really means "an attempt has begun", while Attached() reads it as "an attempt has ended".

Take two threads, A and B. A calls Attached(), takes first and enters Attach(), which sets attach_tried to true and then goes on to create shared objects. B calls Attached() at this moment and sees attached false and attach_tried true. It skips the whole block, never touches the mutex, and returns false. A moment later A succeeds, but B has already failed its operation.

The second cause is at the other end of Attach(). It sets s.attached to true because PortLock refuses to work otherwise, runs the loop over vanished ports, sets s.attached back to false, fills s.table, loads the tuning values, and sets s.attached to true again. During the first of these true periods B gets true from Attached(), although the table and s.tuning are not ready. The loop can also wait for a port lock, so this period need not be short.

The damage from the early true can outlast the window. Suppose B opens LPT1 in that period and records handle 7 with a use count of 1. Attach() then assigns PortEntry{} to each table entry, so the handle goes back to 0 and the count to 0. Detach later calls DropPortUse for each port, but the table no longer holds handle 7, so the port probably stays open until the process ends. B may also have worked with the default tuning values instead of the configured ones.

I fix both causes with one rule: a single mutex is held for the whole attempt, and the flag is set once, as the last step. Attached() takes the mutex before it looks at either flag. In the example, B now blocks until A has finished, then finds attached true and returns true. If A's attempt fails, B finds attached false and attach_tried true and returns false without trying again, which keeps the rule of one attempt. Attach() takes the same mutex, so a direct call and a lazy call cannot run side by side either.

Both entry points need the mutex, and std::mutex is not recursive, so Attached() can no longer call Attach(). The attempt itself moves into AttachOnce, which expects the mutex to be held already, and the two public functions become thin. AttachOnce keeps the early return for a process that is already attached, so a repeated Attach() still answers true at once.

I considered keeping the unlocked test of s.attached as a fast path. Both flags are plain bool members, so reading one while another thread writes it is a data race, and nothing would order the table and the tuning values before the flag. Making the members atomic would mean altering the shared structure, which is more than this problem needs. An uncontended lock per call is cheap next to operations that talk to a printer port, so Attached() simply locks each time.

With the flag false until the end, the loop over vanished ports can no longer use PortLock, and ForgetVanishedArea can no longer use GlobalLock, which depends on the same flag. Without care the reset would silently skip the global total. I therefore let ForgetVanishedArea receive the ProcessState and take s.mgd through Take, the helper that already accepts an abandoned mutex as owned. A small ResetVanishedPort does the same with the port's mutex. The mutexes exist by then, so the attached flag is not needed to reach them.

The arithmetic of the reset does not change. With 5 channels open in total and 2 on the vanished port, the total becomes 3. With 1 open in total and 2 on the port, the subtraction is capped and gives 0. PortLock also calls ForgetVanishedArea when it finds that an area was made anew, and it now passes its own state reference. If the port lock cannot be had during attach, the record stays as it is and the attach still goes on, as in the present loop.

Lock order needs a check, because a new mutex is now held while named mutexes are waited for. The global lock is still released before the reset, so the port lock comes before the global lock as before. A thread that already holds a port lock and calls Attached() belongs to a process that is attached, so whoever holds the attach mutex then returns from AttachOnce immediately and waits for nothing. I see no cycle in that.

Filling the port table moves into InitProcessData together with loading the tuning values. Since the table belongs to the data guarded by s.local, the function takes that mutex while it writes the entries and releases it before it reads the settings file. PortHandle could otherwise read an entry in the middle of the assignment, for instance when a process attaches again after a detach.

The visible difference for callers is that a thread arriving during an attempt now waits where it used to fail at once. An unlimited wait on a named mutex ends at the platform's ceiling of 60000 ms, so each such wait inside the attempt is bounded, and so is the time that other threads stand behind it. Detach lives elsewhere and does not take the new mutex. It still has to be checked that nobody detaches while other threads are in their first calls, but that was equally required before.

A test should start several threads that call Attached() together in a fresh process and expect true from each of them. A second case should let another process hold the global mutex while one thread attaches, call Attached() from a second thread, and check that it returns only after the mutex is released and that it returns true. A third should make the first attempt fail and check that later Attached() calls answer false, while a direct Attach() still tries. For the vanished area, an attach to a record with leftover block handles should end with the handles at 0 and the global total lowered by the port's share.

@@ -5,7 +5,9 @@
  * also after a partial attach. Port areas are mapped later, on first need, and blocks in them are
  * reached by handle through the wrappers and Locked. Where both are needed, the port lock is taken
  * before the global lock. The local mutex guards only this process's port handles and area
- * handles.
+ * handles. One more mutex lets a single thread at a time attach; the attached flag is set as the
+ * last step of that, so a thread to which Attached answers true finds the port table and the tuning
+ * values ready.
  */
 #include "io/chanlink/state.h"
 
@@ -63,7 +65,16 @@
   return negative ? static_cast<uint32_t>(-static_cast<int64_t>(n)) : n;
 }
 
-void ForgetVanishedArea(PerPortInfo& i);
+void ForgetVanishedArea(ProcessState& s, PerPortInfo& i);
+bool AttachOnce(ProcessState& s);
+
+// Held through a whole attach attempt, so that a second thread waits for the outcome instead of
+// judging a state that is half built. The attempt takes the named mutexes and the local one while
+// it holds this.
+std::mutex& AttachMutex() {
+  static std::mutex attaching;
+  return attaching;
+}
 
 // Run by the process that made the global area, under the global lock. It sets the attach count to
 // 1, where later processes add one to it.
@@ -81,6 +92,31 @@
   s.global->wTotalChannelsOpened = 0;
   s.global->wPollTimerState = 0;
   s.global->dwMlcAttachCount = 1;
+}
+
+// Resets the record of a port whose area had to be made anew during an attach. The caller must not
+// hold the global lock, since the port lock comes before it. The mutex is taken directly: PortLock
+// refuses as long as the process does not count as attached. When the wait fails, the record stays
+// as it is.
+void ResetVanishedPort(ProcessState& s, int port) {
+  if (!Take(s.ppi[port].get(), win::kInfinite)) return;
+  ForgetVanishedArea(s, s.ports[port]);
+  s.ppi[port]->Release();
+}
+
+// Sets up what belongs to this process alone: a port table without handles, also when the process
+// attaches again after a detach, and the tuning values.
+void InitProcessData(ProcessState& s) {
+  {
+    // The local mutex is given back before the settings file is read, so that a slow read does not
+    // hold up a thread that looks at the table.
+    std::lock_guard<std::mutex> g(s.local);
+    for (int p = 0; p < kPorts; ++p) {
+      s.table[p] = PortEntry{};
+      std::strncpy(s.table[p].name, kPortNames[p], sizeof s.table[p].name - 1);
+    }
+  }
+  LoadIniValues(&s.tuning);
 }
 
 }  // namespace
@@ -149,16 +185,24 @@
 // this answers false without trying again. A direct call to Attach can still try.
 bool Attached() {
   ProcessState& s = State();
-  if (!s.attached && !s.attach_tried) {
-    static std::mutex first;
-    std::lock_guard<std::mutex> g(first);
-    if (!s.attach_tried) Attach();
-  }
+  // attach_tried is set when an attempt begins, so both flags are read under the mutex. Without it
+  // a thread could take an attempt that is still under way for one that failed.
+  std::lock_guard<std::mutex> g(AttachMutex());
+  if (!s.attached && !s.attach_tried) AttachOnce(s);
   return s.attached;
 }
 
+// Waits for an attempt of another thread first; if that one succeeded, there is nothing left to do.
 bool Attach() {
-  ProcessState& s = State();
+  std::lock_guard<std::mutex> g(AttachMutex());
+  return AttachOnce(State());
+}
+
+namespace {
+
+// One attempt, made while the caller holds AttachMutex. The attached flag stays false until all the
+// rest is in place, so the steps here must not rely on PortLock or GlobalLock, which test it.
+bool AttachOnce(ProcessState& s) {
   if (s.attached) return true;
   s.attach_tried = true;
   io::ReadDebugSettings("MLC");
@@ -208,23 +252,16 @@
   // ForgetVanishedArea runs under a port lock and takes the global lock itself. Keeping the global
   // lock across the loop below would reverse that order and could deadlock with another process.
   s.mgd->Release();
-  s.attached = true;  // the port locks below need it
-  for (int p = 0; p < kPorts; ++p) {
-    if (!vanished[p]) continue;
-    PortLock lock(p);
-    // The area was mapped above, so PortLock finds it present and does not reset the record
-    // itself; it has to be done here.
-    if (lock) ForgetVanishedArea(*lock.ppi());
-  }
-  s.attached = false;
-  for (int p = 0; p < kPorts; ++p) {
-    s.table[p] = PortEntry{};
-    std::strncpy(s.table[p].name, kPortNames[p], sizeof s.table[p].name - 1);
-  }
-  LoadIniValues(&s.tuning);
+  // The areas were mapped above, so a later PortLock finds them present and does not reset the
+  // records itself; it has to be done here.
+  for (int p = 0; p < kPorts; ++p)
+    if (vanished[p]) ResetVanishedPort(s, p);
+  InitProcessData(s);
   s.attached = true;
   return true;
 }
+
+}  // namespace
 
 }  // namespace chanlink
 
@@ -251,15 +288,16 @@
 // process that mapped it ended without detaching (a client killed mid-job
 // while it alone held the area). The link is down for this side; the next
 // open brings it up anew, and MLC_INIT resets the printer's side with it.
-void ForgetVanishedArea(PerPortInfo& i) {
-  {
-    GlobalLock g;
+void ForgetVanishedArea(ProcessState& s, PerPortInfo& i) {
+  // This also runs during an attach, when GlobalLock would still refuse, so the mutex is taken
+  // directly.
+  if (Take(s.mgd.get(), win::kInfinite)) {
     // The port's share leaves the total before its own count is cleared below. The subtraction is
     // capped so the 16-bit total cannot wrap: 5 open with 2 on this port leaves 3, and 1 open with
     // 2 on this port leaves 0.
-    if (MlcGlobalData* mgd = g.mgd())
-      mgd->wTotalChannelsOpened = static_cast<uint16_t>(mgd->wTotalChannelsOpened -
-                                                        std::min<uint16_t>(mgd->wTotalChannelsOpened, i.bChannelsUsed));
+    const uint16_t open = s.global->wTotalChannelsOpened;
+    s.global->wTotalChannelsOpened = static_cast<uint16_t>(open - std::min<uint16_t>(open, i.bChannelsUsed));
+    s.mgd->Release();
   }
   // With this cleared, CheckPortAndHsid refuses the channel handles given out before.
   i.fMlcInitDone = 0;
@@ -296,7 +334,7 @@
   if (ppi_->hDeviceIdBlock || ppi_->hChanPtrArray || ppi_->hSocketInfoArray) {
     bool created = false;
     MapPortArea(port, &created);
-    if (created) ForgetVanishedArea(*ppi_);
+    if (created) ForgetVanishedArea(s, *ppi_);
   }
 }
 
